GetFinalPathNameByHandleW in the simulation has return values that misreport what happened. For a handle on a volume's root the path comes out empty, so the call returns 0, which callers read as a failure, with no error set. With a null buffer but a nonzero size it returns a number that looks like the length of a written path. A root should report a single backslash as its path, and a null buffer with a nonzero size should fail as an invalid parameter. Asking for the needed size with a null buffer and size 0 must keep working.

GetFinalPathNameByHandleW reports its outcome through one DWORD. A caller reads 0 as a failure, a value larger than the buffer as the size it must allocate, and any other value as the length of the path now in the buffer. The simulated version breaks this contract in two situations, and in both the caller draws the wrong conclusion from the number it gets.

The first situation is the volume's root. The function takes `node.path()` and cuts off as many units as `node.volume->name` has. The comment beside that line says what `path()` consists of: the volume's name, then the names down to the node. A root has no such names, and the file system model keeps its own name empty, so nothing remains after the cut. The call then copies zero units, writes a NUL and returns `path.size()`, which is 0.

Take a volume named `C:` and a caller with a 260-unit buffer. For `\a\b.txt` the function returns 8 and the buffer holds those eight units, which is right. For the root, `C:` minus two units is the empty string. The size test asks whether 260 is less than 1, finds it is not, and the call returns 0. None of the lines on that route sets a last error, so a caller that checks GetLastError picks up whatever an earlier call left there.

The root's path within its volume is a backslash, which is also what Windows gives for this form of the name. With that in place, the same call returns 1 and the buffer holds one separator and a NUL. The size query changes with it: for the root, a size of 0 gives 1 today and will give 2, the separator plus the NUL. A buffer of one unit, which today gets just a NUL and the return value 0, will be told that 2 units are needed.

The second situation is a null `lpszFilePath` together with a nonzero `cchFilePath`. The present condition joins the short buffer and the null pointer with an or, and answers both with the size needed. With `\a\b.txt`, a null pointer and a size of 260, the result is 9. Since 9 is below 260, the caller must read it as a path of nine units already written, although nothing was written anywhere. After the change this call fails with ERROR_INVALID_PARAMETER, the code already used for an unsupported `dwFlags`.

A null pointer with a size of 0 is different, because it is the usual way to ask how large the buffer has to be. It has to keep working, so the new check rejects a null pointer only when `cchFilePath` is not 0. Once that check is passed, the size comparison no longer needs to mention the pointer. A null pointer can then only come with a size of 0, and 0 is always less than `path.size() + 1`, so the function returns before it reaches the copy.

For the root I considered returning the backslash directly from the function, through a test on `is_root()`. I prefer a small helper, `path_on_volume`, that does the cut and fills in the separator when nothing is left. It keeps the rule next to the reason for it, and it depends on the remainder being empty instead of on the kind of node. If `path()` already ends a root with a separator, the remainder is not empty and the helper leaves it alone. I also don't want to change `Node::path()` itself: it is meant for reports, and other parts of the simulation probably print it.

The new check on the buffer goes right after the one on `dwFlags`, before the test for a name that is gone. Both are faults in the arguments, so they belong together. One consequence is that a null buffer with a nonzero size on a file that has lost its name now reports an invalid parameter, where today it reports ERROR_FILE_NOT_FOUND. With valid arguments, such a file still fails as not found, because that test stays as it is.

Two comments have to follow. The description at the top says that the final path is the one the node has now, and it should add what that means for a root. The comment above the function lists its deliberate limits but says nothing about the return value, so I will spell out the three outcomes there and tie the two rules to them. The explanation of `Node::path()` moves into the helper, where the cut now happens.

A test should open the root of C: and expect 1 and a lone backslash from a large buffer, and 2 from a size of 0 and from a size of 1. It should run the same check on the root of a share, since the volume's name is longer there but the remainder is just as empty. For an ordinary file, it should pin that a null buffer gives the needed size with a size of 0, and 0 with ERROR_INVALID_PARAMETER for a size of 260. Setting the last error to some other value beforehand makes sure that the code really comes from this call.

@@ -6,8 +6,8 @@
 // renamed directory's handle still answers for it): the attributes as a listing shows
 // them (FILE_ATTRIBUTE_NORMAL for none), the reparse tag of a reparse point and 0 for any
 // other entry, the volume's serial number and the node's own id as its file index, which
-// the node keeps for its whole life; the final path is the one the node has now. Times are
-// not simulated and read as zero.
+// the node keeps for its whole life; the final path is the one the node has now, which for
+// a volume's root is the separator alone. Times are not simulated and read as zero.
 
 #include <cstdint>
 #include <cstring>
@@ -39,6 +39,16 @@
     hash = (hash ^ winsim::fold_case(unit)) * 16777619u;
   }
   return hash;
+}
+
+// A node's path within its volume, without the drive (or share). Node::path() is the
+// volume's name and the names down to the node, so cutting off the volume's name leaves
+// nothing for the root; its path is the separator alone, as Windows gives it. The result
+// is therefore never empty.
+std::u16string path_on_volume(const Node& node) {
+  std::u16string path = node.path().substr(node.volume->name.size());
+  if (path.empty()) path = u"\\";
+  return path;
 }
 
 }  // namespace
@@ -95,6 +105,13 @@
 // Only the normalized name without the drive (or share), the one form the program asks
 // for: other forms fail as an invalid parameter. A file whose name is gone has no path
 // here and fails as not found, where the documentation says nothing.
+//
+// The return value alone tells the outcomes apart: 0 is a failure, with the last error
+// set; a value above cchFilePath is the size the buffer needs, the NUL included; any other
+// is the length of the path written, without the NUL. Hence a root's path is not empty,
+// and a null buffer is accepted only with a cchFilePath of 0, which asks for the size:
+// with another cchFilePath the size could pass for the length of a written path, so the
+// call fails as an invalid parameter.
 DWORD WINAPI GetFinalPathNameByHandleW(HANDLE hFile, LPWSTR lpszFilePath, DWORD cchFilePath,
                                        DWORD dwFlags) {
   const std::shared_ptr<OpenFile> file =
@@ -109,11 +126,12 @@
   }
   if (file == nullptr) return failed(ERROR_INVALID_HANDLE);
   if (dwFlags != (FILE_NAME_NORMALIZED | VOLUME_NAME_NONE)) return failed(ERROR_INVALID_PARAMETER);
+  if (lpszFilePath == nullptr && cchFilePath != 0) return failed(ERROR_INVALID_PARAMETER);
   const Node& node = *file->node;
   if (!node.linked()) return failed(ERROR_FILE_NOT_FOUND);
-  // Node::path() is the volume's name and the names down to the node.
-  const std::u16string path = node.path().substr(node.volume->name.size());
-  if (cchFilePath < path.size() + 1 || lpszFilePath == nullptr) {
+  const std::u16string path = path_on_volume(node);
+  // A null buffer comes with a cchFilePath of 0 and so always ends here.
+  if (cchFilePath < path.size() + 1) {
     return static_cast<DWORD>(path.size() + 1);
   }
   std::memcpy(lpszFilePath, path.data(), path.size() * sizeof(WCHAR));
